The restricted line edit repeats work on its input paths. Moving focus with Tab sorts the same key twice. An input method commit that passes the filter whole is still rebuilt as a second event. Checking a paste copies the field's text on both sides of the insertion point just so the filter can read it, and building the context menu fetches the text again for each question it asks.

These paths run while the user types, so they should do only the work their result needs. What is accepted, refused, inserted, focused or offered in the menu must stay exactly as it is today.

I start with what this control does for each piece of input. Every key goes through `CEditFilter::Classify`, typed text goes through `FilterTyped`, input method text takes the same filter, and a paste is checked by `InsertionAllowed` before `insert` runs. The decisions are right. The waste lies around them: results that are already known are computed again, and strings and events are built only to be read once and dropped.

The clearest case is moving focus. `NextControl` and `PreviousControl` share one branch, and that branch calls `Classify` a second time to learn which of the two it is. The switch has just answered that question. `Classify` has to recognise shortcuts such as copy and paste, so it probably compares the key with several platform key bindings, and that is not free. For a Shift+Tab that classifies as `PreviousControl`, the present code calls `Classify` twice and then `focusNextPrevChild(false)`. Two separate cases give the same call after a single classification.

I could also keep the result of the first `Classify` call in a local and compare it inside the shared branch. That removes the second call too, but it keeps a comparison whose answer the case label already states. Two short cases read more plainly and leave nothing to work out. The key is still accepted in both, so it does not travel on to the parent.

For typed text the gain is small but costs nothing. The `Type` branch asks the event for its text once for the filter and again for the comparison. I fetch it once into `typed`, and both uses read that. The comparison and its meaning stay the same: if everything passed, the platform edit handles the key itself, and otherwise only the accepted part is inserted.

Input method commits deserve more care, because for many languages they are the normal way of typing. Today any non-empty commit string leads to a new `QInputMethodEvent` with the preedit text, the attributes and the filtered string, even when the filter refuses nothing. Take a digits field and the commit "12". `FilterTyped` returns "12", and the platform edit receives a second event that says exactly what the first one said. Under the new lines the accepted text equals the commit, so the original event goes straight on.

When the filter does drop something, the second event is still the right tool. For the commit "1a" in the same field, the accepted text is "1", and the rebuilt event carries "1" with the original replacement start and length. I considered calling `setCommitString` on the incoming event instead, which would avoid the second object here as well. That would alter an event that belongs to the sender, which may still look at it after delivery, so I leave that object alone.

Handing on the original event has one side effect to guard against. The platform edit ignores an input method event when it is read-only. Today that ignore falls on the temporary copy, and the sender's event keeps the accepted state it was constructed with. If the original goes through unguarded, a read-only field would start to report the commit as ignored. I therefore call `event->accept()` after the platform edit has seen it, which keeps the outcome the sender gets today.

The filter must still run exactly once per commit. It keeps a skip-next flag between characters, so a second call on the same text could give a different answer. The new code stores the result in `accepted` and uses that one result for both the comparison and the rebuilt event. Commits with an empty string skip the filter as they do now, and that covers the preedit updates that arrive during a composition.

In `InsertChecked` the cost is copying. `current.left(start)` and `current.mid(end)` each allocate a new string whenever the range lies inside the text, and `InsertionAllowed` takes both by const reference. With the text "12345678", the cursor at 3 and "9" on the clipboard, the present code builds "123" and "45678" as separate strings just for one call. `QString::fromRawData` gives the filter the same two values while reading the buffer that `current` already holds.

Changing `InsertionAllowed` to take string views would be the more obvious design, but its signature is shared with the multi-line edit and lies outside this change. A raw-data string fits the existing parameter type. Its danger is lifetime: the borrowed strings are valid only while `current` is alive and unchanged. `current` is a const local that outlives the call, and `InsertionAllowed` is a const member that returns a bool, so it has no reason to keep its arguments. If it grows a copy of the text internally, that copy detaches as usual, and we have still saved ours.

`left` and `mid` also tolerate positions past the end, while pointer arithmetic does not. This can matter if an input mask is ever set, because `text()` then strips blanks and can be shorter than the cursor position. With the text "abc" and the cursor at 5, `left(5)` gives "abc" and `mid(5)` gives nothing. The small helper clamps both positions to the size, so it gives "abc" and an empty string as well. The second one is empty rather than null, which makes no difference to a check that reads characters.

I also move the test for empty text to the top of `InsertChecked`. An empty clipboard is refused either way and changes nothing, but today the field's text, the selection and the cursor are read before that answer comes out. `hasSelectedText()` is asked once instead of twice, and without a selection `end` is simply `start`, which is the same cursor position as before.

The context menu is not as hot as a key press, but it has the same habit. It calls `text()` three times and runs both clipboard checks even when the echo mode already rules out copy and cut. I read the text once and test the echo mode first. `CopyAllowed` and `CutAllowed` are const, so skipping them when the answer is already false loses no side effect, and `copyAllowed` and `cutAllowed` come out with the same values.

Tests should pin down behaviour rather than speed. They should cover Tab and Shift+Tab moving in their own directions, a commit that passes whole, one that passes in part, and one refused completely with its preedit text still cleared. A read-only field should leave a commit event accepted. For pastes I want the cursor at the start, in the middle and at the end, a selection being replaced, an empty clipboard, and a number list field, where the characters next to the insertion decide the outcome. A menu built in password echo mode should still offer neither copy nor cut.

@@ -19,6 +19,21 @@
 
 namespace qzb {
 
+namespace {
+
+// The characters of text from start up to end, without copying them: the result reads text's own
+// buffer, so text must stay alive and unchanged while the result is in use. A position past the end
+// of text counts as its end, as it does for QString::left and QString::mid.
+QString BorrowRange(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype size = text.size();
+    const qsizetype first = qMin(start, size);
+    const qsizetype last = qMin(end, size);
+    return QString::fromRawData(text.constData() + first, last - first);
+}
+
+} // namespace
+
 CMyEdit::CMyEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -54,9 +69,11 @@
             event->accept();
             return;
         case EEditKey::NextControl:
+            focusNextPrevChild(true);
+            event->accept();
+            return;
         case EEditKey::PreviousControl:
-            // Classify is called again only to tell the two focus directions apart.
-            focusNextPrevChild(CEditFilter::Classify(*event) == EEditKey::NextControl);
+            focusNextPrevChild(false);
             event->accept();
             return;
         case EEditKey::Enter:
@@ -69,10 +86,11 @@
             event->ignore();
             return;
         case EEditKey::Type: {
-            const QString accepted = m_filter.FilterTyped(event->text(), text());
+            const QString typed = event->text();
+            const QString accepted = m_filter.FilterTyped(typed, text());
             // When every character passes, the platform edit handles the key itself; otherwise
             // only the accepted part is inserted and the key is consumed.
-            if (accepted == event->text()) {
+            if (accepted == typed) {
                 QLineEdit::keyPressEvent(event);
             } else {
                 if (!accepted.isEmpty()) {
@@ -90,26 +108,47 @@
 
 void CMyEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (event->commitString().isEmpty()) {
+    const QString commit = event->commitString();
+    // The preedit updates of a composition commit nothing, so there is nothing to filter.
+    if (commit.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Only the commit string is filtered; the preedit text and its attributes pass unchanged.
+    // The filter keeps its skip-next flag between characters, so it runs once for each commit.
+    const QString accepted = m_filter.FilterTyped(commit, text());
+    if (accepted == commit) {
+        // When every character passes, the platform edit takes the event as it came.
+        QLineEdit::inputMethodEvent(event);
+        // A read-only edit ignores the event; the sender sees it accepted all the same, as it does
+        // when the platform edit gets a filtered event instead.
+        event->accept();
+        return;
+    }
+    // Only the commit string is replaced; the preedit text and its attributes pass unchanged. The
+    // sender's own event is left as it is.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(
-        m_filter.FilterTyped(event->commitString(), text()), event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
 bool CMyEdit::InsertChecked(const QString& inserted)
 {
+    // Empty text is refused before the field is looked at, so a paste of an empty clipboard reports
+    // false and changes nothing.
+    if (inserted.isEmpty()) {
+        return false;
+    }
     const QString current = text();
     // A selection is the range that the insertion replaces; without one, the range is empty at the
     // cursor.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    // Empty text is refused, so a paste of an empty clipboard reports false and changes nothing.
-    if (inserted.isEmpty() || !m_filter.InsertionAllowed(inserted, current.left(start), current.mid(end))) {
+    const bool selected = hasSelectedText();
+    const int start = selected ? selectionStart() : cursorPosition();
+    const int end = selected ? selectionEnd() : start;
+    // The check only reads the text around the range, so both sides are borrowed from current, which
+    // outlives the check.
+    const QString before = BorrowRange(current, 0, start);
+    const QString after = BorrowRange(current, end, current.size());
+    if (!m_filter.InsertionAllowed(inserted, before, after)) {
         return false;
     }
     insert(inserted);
@@ -130,10 +169,13 @@
     state.undoAvailable = isUndoAvailable();
     state.redoAvailable = isRedoAvailable();
     state.hasSelection = hasSelectedText();
-    state.hasText = !text().isEmpty();
-    // An edit whose echo mode is not Normal, such as a password field, never offers copy or cut.
-    state.copyAllowed = m_filter.CopyAllowed(text()) && echoMode() == QLineEdit::Normal;
-    state.cutAllowed = m_filter.CutAllowed(text()) && echoMode() == QLineEdit::Normal;
+    const QString current = text();
+    state.hasText = !current.isEmpty();
+    // An edit whose echo mode is not Normal, such as a password field, never offers copy or cut, so
+    // the filter is asked only when the echo mode is Normal.
+    const bool normalEcho = echoMode() == QLineEdit::Normal;
+    state.copyAllowed = normalEcho && m_filter.CopyAllowed(current);
+    state.cutAllowed = normalEcho && m_filter.CutAllowed(current);
     return CreateEditMenu(this, state, [this](EEditAction action) {
         RunEditAction(
             *this, action, [this] { PasteChecked(); }, [this] { del(); });
